The MPFR-backed extended type shares its thread with whatever other code uses MPFR, and today the two interfere. If that code has set a narrower exponent range for its own work, our sums, products, quotients and sines are computed inside that range and can come out as infinity or be rounded too early, although the x87 format holds the exact result. In the other direction, our arithmetic leaves MPFR's exception flags raised for that code to find. Results should depend on the operands alone, and the thread's exponent range and flags should be as they were after each operation.

MPFR keeps two pieces of state per thread that matter here: the exponent range, set with `mpfr_set_emin` and `mpfr_set_emax`, and a set of sticky exception flags. The present code already knows about the first one. The comment on `inFormat` says that other code may rely on the range, so it is set for the second rounding and then put back.

That covers only half of the relationship. `binary` calls `operation` before `inFormat` gets a chance to do anything, and that call runs in whatever range the thread has at that moment. `sin` does the same with `mpfr_sin`. The implicit assumption is that the range is much wider than the x87 format's, which holds until somebody narrows it, for example to emulate a smaller format.

A concrete case shows the damage. Suppose other code has set the range to -148..128 to imitate single precision, and we multiply 2^100 by 2^100. Each operand has the MPFR exponent 101, so the operands are in range, but the product needs the exponent 201. `mpfr_mul` therefore overflows and returns infinity. In `inFormat` the test `mpfr_regular_p(x)` is false for an infinity, so the value is passed on untouched and the caller gets infinity, although 201 lies far below `kMaxExponent`, which is 16384.

With the operation running in a wide range, the same product comes back as a regular number with the exponent 201. That lies between `kMinNormalExponent` and `kMaxExponent`, so `inFormat` leaves it alone. The result is 2^200, which `parts()` reports as the significand 0x8000000000000000 with the exponent 137. This is also what the x87 gives.

The flags are the other direction. Dividing 1 by 3 is inexact, so `mpfr_div` raises the inexact flag, and nothing in `binary` or `inFormat` lowers it. Code on the same thread that clears the flags, does some work of its own that happens to include one of our operations, and then asks `mpfr_inexflag_p` gets an answer about our division. The second rounding in `inFormat` can raise the underflow and overflow flags in the same way.

Both problems have one cause, which is that an operation borrows thread state without bracketing the whole borrowing. So I want one object that does the bracketing: `MpfrScope` records the range and the flags when it is constructed, sets a wide range, and puts everything back in its destructor. Since it is declared first in each function that calls into MPFR, the early part of the work is covered as well as the late part.

The alternative that the present code suggests is to save and restore by hand in `binary` and `sin` as `inFormat` does now. That would repeat the same statements in several functions, and the pair in `inFormat` would become a second, nested save inside the first. With the scope in place, `inFormat` no longer needs its own copies of `emin` and `emax`: it narrows the range and lets the scope restore the thread's own. I pass the scope to `inFormat` by reference, so the narrowing cannot be requested without a live scope to undo it.

For the wide range I prefer a fixed bound to `mpfr_get_emin_min` and `mpfr_get_emax_max`, because those extremes depend on the implementation. The bound is 2^30 - 1 in both directions, which also fits where `mpfr_exp_t` has 32 bits. It leaves plenty of room. The smallest product of two subnormals has the exponent -16444 - 16444 - 1 = -32889, and a quotient can reach about 32829. Results that leave the format are therefore still seen first with their true exponent and the right ternary value, and then they are rounded once more by `mpfr_check_range` and `mpfr_subnormalize`.

That second rounding keeps its exact conditions. A product such as 2^16383 times 2 has the exponent 16385, so the range is narrowed to `kMinExponent`..`kMaxExponent`, and `mpfr_check_range` turns the value into infinity as before. The difference is only in when the thread's own range returns: it now happens at the end of the calling function, after `result.value()` has copied the number out. The copy reads the number's fields, so the narrowed range does not affect it.

`toDouble` also hands a number to MPFR, through `mpfr_get_d`. I do not know of a case where that conversion returns a wrong double because of a narrow range, but MPFR expects its operands to lie inside the current range. A value like 2^200 does not when the upper limit is 128. Opening a scope there costs little and means I need not depend on how the library happens to implement the conversion.

Saving the flags in one call needs `mpfr_flags_save` and `mpfr_flags_restore`, which arrived with MPFR 4. Nothing in the code I am touching otherwise needs that version, and I do not want to raise the requirement for a detail like this. For older versions I read the six flags one by one, and restoring means clearing them all and raising those that were set before. The restore has to clear first, because otherwise a flag that our operation raised would survive. `MPFR_FLAGS_ALL` as the mask has the same effect in the newer call.

The cost is a handful of small library calls around each operation, including those whose range was wide already. I considered skipping the setting when the range found is wide enough, but the check adds branches to save two cheap assignments, and the flags have to be saved in any case. The tracing does several operations per step, so the type's cost on targets without the x87 format is worth measuring again afterwards. I make no claim about the figure here.

For callers that never touch MPFR themselves nothing should change. The tracing builds its values from integers, doubles and parts, combines them and takes the sine, and all of that normally runs in the default range, where the operations already had the room they need. The values, the rounding mode and the order of the roundings stay the same.

A test should set the range to -148..128, compute 2^100 times 2^100, and expect the finite parts given above. It should do the same for a sum, a quotient and a sine whose results have exponents outside that range, and then check that `mpfr_get_emin` and `mpfr_get_emax` still return -148 and 128. For the flags it should clear them, divide 1 by 3 and expect `mpfr_inexflag_p` to be zero. It should also raise the overflow flag beforehand and expect it to be set still. One case whose result overflows the format, such as 2^16383 times 2, should check the range and the flags again, because it takes the path that narrows the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 64-bit-significand type done by GNU MPFR (Extended.h says why it
-// rounds as the x87 does).
+// rounds as the x87 does). It neither depends on the exponent range and the
+// flags that other code has set in MPFR for the thread, nor changes them.
 #include "plot/Extended.h"
 
 #include <cmath>
@@ -32,6 +33,79 @@
 constexpr mpfr_exp_t kMinNormalExponent = -16381;
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
+// The operations themselves run in -kWideExponent..kWideExponent, which holds
+// the exponent of every product and quotient of two values of the format.
+constexpr mpfr_exp_t kWideExponent = (mpfr_exp_t(1) << 30) - 1;
+
+// MPFR's exception flags, which stay raised until somebody clears them.
+#if MPFR_VERSION_MAJOR >= 4
+using Flags = mpfr_flags_t;
+
+Flags savedFlags() { return mpfr_flags_save(); }
+void restoreFlags(Flags flags) { mpfr_flags_restore(flags, MPFR_FLAGS_ALL); }
+#else
+// Before MPFR 4 they are read and raised one by one.
+struct Flags {
+    bool underflow;
+    bool overflow;
+    bool divby0;
+    bool nan;
+    bool inexact;
+    bool erange;
+};
+
+Flags savedFlags()
+{
+    return { mpfr_underflow_p() != 0, mpfr_overflow_p() != 0, mpfr_divby0_p() != 0,
+        mpfr_nanflag_p() != 0, mpfr_inexflag_p() != 0, mpfr_erangeflag_p() != 0 };
+}
+
+void restoreFlags(const Flags& flags)
+{
+    mpfr_clear_flags();
+    if (flags.underflow)
+        mpfr_set_underflow();
+    if (flags.overflow)
+        mpfr_set_overflow();
+    if (flags.divby0)
+        mpfr_set_divby0();
+    if (flags.nan)
+        mpfr_set_nanflag();
+    if (flags.inexact)
+        mpfr_set_inexflag();
+    if (flags.erange)
+        mpfr_set_erangeflag();
+}
+#endif
+
+// The exponent range and the flags are MPFR's per thread, and other code may
+// rely on them. While a scope lives the range is the wide one, whatever that
+// code has set; at its end the range and the flags are as it found them.
+class MpfrScope {
+public:
+    MpfrScope() { setRange(-kWideExponent, kWideExponent); }
+    ~MpfrScope()
+    {
+        setRange(m_emin, m_emax);
+        restoreFlags(m_flags);
+    }
+    MpfrScope(const MpfrScope&) = delete;
+    MpfrScope& operator=(const MpfrScope&) = delete;
+
+    // The format's own range, until the scope ends.
+    void narrowToFormat() { setRange(kMinExponent, kMaxExponent); }
+
+private:
+    static void setRange(mpfr_exp_t emin, mpfr_exp_t emax)
+    {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+
+    const mpfr_exp_t m_emin = mpfr_get_emin();
+    const mpfr_exp_t m_emax = mpfr_get_emax();
+    const Flags m_flags = savedFlags();
+};
 
 // An MPFR number of 64 bits whose significand lives in the object itself, so
 // that no operation allocates.
@@ -91,21 +165,15 @@
 
 // A correctly rounded 64-bit result, with MPFR's sign of its error, made
 // what the x87 gives: unchanged where it is a normal number of the format,
-// else rounded again into the format's range. The exponent range is MPFR's
-// per thread and other code may rely on it, so it is set only for that and
-// then put back.
-MpfrExtended inFormat(Number& result, int ternary)
+// else rounded again into the format's range. The scope is the one the
+// operation ran in; it puts the thread's own range back when it ends.
+MpfrExtended inFormat(MpfrScope& scope, Number& result, int ternary)
 {
     mpfr_ptr x = result.get();
     if (mpfr_regular_p(x) && (mpfr_get_exp(x) < kMinNormalExponent || mpfr_get_exp(x) > kMaxExponent)) {
-        const mpfr_exp_t emin = mpfr_get_emin();
-        const mpfr_exp_t emax = mpfr_get_emax();
-        mpfr_set_emin(kMinExponent);
-        mpfr_set_emax(kMaxExponent);
+        scope.narrowToFormat();
         ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
         mpfr_subnormalize(x, ternary, MPFR_RNDN);
-        mpfr_set_emin(emin);
-        mpfr_set_emax(emax);
     }
     return MpfrAccess::make(result.value());
 }
@@ -113,11 +181,12 @@
 template<typename Operation>
 MpfrExtended binary(const MpfrExtended& l, const MpfrExtended& r, Operation operation)
 {
+    MpfrScope scope;
     const Number a(MpfrAccess::value(l));
     const Number b(MpfrAccess::value(r));
     Number result;
     const int ternary = operation(result.get(), a.get(), b.get(), MPFR_RNDN);
-    return inFormat(result, ternary);
+    return inFormat(scope, result, ternary);
 }
 
 // |magnitude| * 2^(exponent - 64) with the top bit brought up; exact.
@@ -188,14 +257,16 @@
 
 MpfrExtended sin(MpfrExtended v)
 {
+    MpfrScope scope;
     const Number x(v.m_v);
     Number result;
     const int ternary = mpfr_sin(result.get(), x.get(), MPFR_RNDN);
-    return inFormat(result, ternary);
+    return inFormat(scope, result, ternary);
 }
 
 double MpfrExtended::toDouble() const
 {
+    const MpfrScope scope; // MPFR expects its operands inside the current range
     const Number x(m_v);
     return mpfr_get_d(x.get(), MPFR_RNDN); // one rounding, ties to even, subnormals too
 }
